The BOXES argument of check_screenshot can only demand that a matrix shows about one lit LED. A strip's box is printed but never judged, so a dark strip, or a matrix with a single LED working, passes as long as the window as a whole is bright enough. A mistyped letter such as `m` silently switches the matrix check off.

Let a number after a box's letter, as in `S8M64M`, demand at least that many lit LEDs in that box. Report the lit LEDs of each box and mark boxes that fall short. Malformed BOXES should exit with status 2. Plain `S` and `M` keep their present meaning.

`MatricesLit` compares the number of boxes with the number of characters in `kinds`, and then prints one line for each box. The only judgement per box is the condition `kinds[i] == 'M' && lit < kMinLitInMatrix`, where `kMinLitInMatrix` is 100 and is described as about one lit LED square. A matrix therefore passes with a single LED lit, and a strip passes with no LED lit at all, because nothing in that loop looks at an `S` box beyond printing it.

The same condition hides a second weakness. Any character other than `M` is treated like a strip. Take BOXES as `SmM` and a screenshot with three boxes whose middle matrix is dark. The sizes agree at 3 and the middle box prints 0 lit pixels, but the comparison with `'M'` fails for `m`, so `ok` stays true. A typing error in a test script thus turns off the very check it was meant to ask for, and the exit status gives no hint of it.

What a test author wants to say is how many LEDs a configuration lights. The natural place for that is right after the letter, because BOXES is already an ordered description of the boxes. A separate argument with a list of counts would have to be kept in step with the letters by hand. With `S8M64M` each number sits next to the box it describes, and the last matrix, which has no number, keeps its present rule.

The simplest implementation would multiply the requested count by `kMinLitInMatrix` and compare the product with the lit pixels. I reject that for two reasons. The value 100 describes a matrix LED, and a strip LED may well be drawn at another size. A pixel total also cannot tell many small LEDs from a few large ones, so a partly dark strip could reach the total. Counting the lit squares themselves answers the question that is being asked.

The file already has the algorithm for that. `FindBoxes` flood-fills connected pixels and returns the bounding box of each run that is large enough. It is tied to three things: the whole image as the search area, `IsBoxBackground` as the pixel test, and `kMinBoxPixels` as the smallest run. If those three become parameters, the same fill finds runs of lit pixels inside one box. I prefer this to a second copy of the loop, since two fills with slightly different bounds checks would be easy to get wrong.

The general version, `FindRuns`, takes an area, a minimum pixel count and a predicate. The area matters most for the indexing. The `seen` array is now as large as the area, so an `index` lambda subtracts `area.minX` and `area.minY` before computing the offset. Neighbours are rejected when they leave the area, and this happens before `seen` is read, just as the present condition tests the image limits before its array access. For the whole image the area starts at 0,0, and the offsets are the same as today.

`FindBoxes` then becomes a call with the image's bounds, `kMinBoxPixels` and the background test. The scan still goes row by row, so the boxes still come back in the order of their top rows, which the pairing with BOXES depends on. The bounds come from a small `Bounds()` member that takes the place of `Width()` and `Height()`. `CountLitPixels` uses it too, instead of assembling the same rectangle by hand.

For LEDs I need a lower limit on the run size, so that a few stray coloured pixels do not count as an LED. I choose 20 pixels, well below the roughly 100 pixels of a matrix LED, because strip LEDs are possibly smaller. The size of a strip LED in the real screenshots still has to be checked against that value before a script relies on a count for a strip.

Connected runs have one limitation: two lit LEDs that touch along an edge merge into one run and count as one. The fill steps only left, right, up and down, so squares that meet only at a corner stay separate. The panel probably leaves a gap between its LEDs, but that also has to be confirmed on a screenshot. The consequence of touching LEDs is a count that is too low, so the check would fail visibly rather than pass wrongly. The comment at the top of the program states the rule so that a test author can choose numbers accordingly.

Parsing needs to be strict, since leniency is what makes `SmM` dangerous today. `ParseBoxes` accepts `S` and `M`, and it accepts digits once there is a box for them to belong to. Any other character makes it return false, and so does a leading digit as in `8S`. It also refuses a count above `kMaxLeds`, which is 100000. Testing that after each digit keeps the value far from overflowing a `long`, however many digits someone types. In `main` the parse happens before the images are loaded, and a failure prints a message to stderr and returns 2, the status already used when a screenshot cannot be loaded.

Existing arguments keep their result. `SMM` parses to three entries with a count of 0, and zero LEDs is always satisfied, so what remains is the requirement of 100 lit pixels for each `M`. That requirement also stays in force when an `M` carries a number. An empty BOXES string still parses to no entries and so still expects no boxes. The message for a wrong number of boxes keeps its wording and still shows the text as it was given.

Take a window with one strip and one matrix, where 3 separate strip LEDs and all 64 matrix LEDs are lit at 100 pixels each. Today BOXES can only be `SM`, which passes; `S8M64` is read as five characters and fails with "found 2 LED boxes, expected 5 (S8M64)". With the new parsing `S8M64` means two boxes. The strip has 300 lit pixels but only 3 lit LEDs, fewer than 8, so the program returns 1. The matrix has 64 and meets its count.

The printed line for a box gains the number of lit LEDs, and ends in ", too few" when that box misses its requirement. This wording also suits a plain `M` that fails on pixels. Anything that parses the box lines would notice the longer text, though the part up to "lit pixels" is unchanged. Since the function now judges strips as well as matrices, I rename it `BoxesLit`; it sits in the anonymous namespace, so no other file can refer to it.

A test should pin down the boundaries: a strip with exactly the requested number of LEDs passes and one fewer fails, a run of 19 lit pixels is ignored while 20 counts, and `M` without a number still fails at 99 lit pixels and passes at 100. It should also check that `SmM` and `8S` return 2, and that a box away from the image's left and top edges is counted correctly, because that is where a mistake in the offset calculation would show.

@@ -14,6 +14,11 @@
 // their background colour; there must be exactly that many, and each matrix
 // box must hold at least the pixels of one lit LED, so one dark matrix fails
 // the check however bright the rest of the window is.
+//
+// A number after a letter is the least count of lit LEDs in that box: S8M64M
+// wants 8 in the strip and 64 in the first matrix. A lit LED is a connected run
+// of lit pixels, so LEDs that touch count as one. Exits with 2 when BOXES holds
+// anything but S, M and such numbers.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,14 @@
 constexpr unsigned char kBoxBackground = 0x14;  // the panel's LED boxes are filled 0xFF141414
 constexpr long kMinBoxPixels = 1000;            // smaller runs of that colour are no box
 constexpr long kMinLitInMatrix = 100;           // about one lit LED square
+constexpr long kMinLedPixels = 20;              // smaller runs of lit pixels are no LED
+constexpr long kMaxLeds = 100000;               // a larger count in BOXES is a typing error
+
+// One entry of BOXES: the box's letter and the least count of LEDs lit in it.
+struct BoxSpec {
+    char kind;
+    long minLeds;
+};
 
 struct Box {
     int minX, minY, maxX, maxY;
@@ -44,8 +57,7 @@
     Image& operator=(const Image&) = delete;
 
     bool Loaded() const { return m_pixels != nullptr; }
-    int Width() const { return m_width; }
-    int Height() const { return m_height; }
+    Box Bounds() const { return {0, 0, m_width - 1, m_height - 1}; }
     const unsigned char* At(int x, int y) const { return m_pixels + 3 * (long(y) * m_width + x); }
 
     bool IsLit(int x, int y) const {
@@ -72,19 +84,22 @@
     unsigned char* m_pixels;
 };
 
-// The bounding boxes of the connected runs of box background, top to bottom.
-std::vector<Box> FindBoxes(const Image& image) {
-    const int w = image.Width(), h = image.Height();
+// The bounding boxes of the connected runs of at least `minPixels` pixels in
+// `area` for which `matches(x, y)` is true, top to bottom.
+template <typename Matches>
+std::vector<Box> FindRuns(const Box& area, long minPixels, const Matches& matches) {
+    const int w = area.maxX - area.minX + 1, h = area.maxY - area.minY + 1;
+    const auto index = [&area, w](int x, int y) { return size_t(y - area.minY) * w + (x - area.minX); };
     std::vector<char> seen(size_t(w) * h, 0);
     std::vector<std::pair<int, int>> stack;
-    std::vector<Box> boxes;
-    for (int y0 = 0; y0 < h; ++y0) {
-        for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[size_t(y0) * w + x0] || !image.IsBoxBackground(x0, y0)) continue;
+    std::vector<Box> runs;
+    for (int y0 = area.minY; y0 <= area.maxY; ++y0) {
+        for (int x0 = area.minX; x0 <= area.maxX; ++x0) {
+            if (seen[index(x0, y0)] || !matches(x0, y0)) continue;
             Box box{x0, y0, x0, y0};
             long pixels = 0;
             stack.assign(1, {x0, y0});
-            seen[size_t(y0) * w + x0] = 1;
+            seen[index(x0, y0)] = 1;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
@@ -92,36 +107,66 @@
                 box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
                 const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
                 for (const auto& [nx, ny] : next) {
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny) * w + nx]) continue;
-                    if (!image.IsBoxBackground(nx, ny)) continue;
-                    seen[size_t(ny) * w + nx] = 1;
+                    if (nx < area.minX || ny < area.minY || nx > area.maxX || ny > area.maxY) continue;
+                    if (seen[index(nx, ny)] || !matches(nx, ny)) continue;
+                    seen[index(nx, ny)] = 1;
                     stack.emplace_back(nx, ny);
                 }
             }
-            if (pixels >= kMinBoxPixels) boxes.push_back(box);
+            if (pixels >= minPixels) runs.push_back(box);
         }
     }
-    return boxes;  // found in the order of their top rows
+    return runs;  // found in the order of their top rows
 }
 
-// Every matrix box of `kinds` lit; prints each box either way.
-bool MatricesLit(const Image& image, const std::string& kinds) {
+// The panel's LED boxes, top to bottom.
+std::vector<Box> FindBoxes(const Image& image) {
+    return FindRuns(image.Bounds(), kMinBoxPixels, [&image](int x, int y) { return image.IsBoxBackground(x, y); });
+}
+
+long CountLitLeds(const Image& image, const Box& box) {
+    const auto isLit = [&image](int x, int y) { return image.IsLit(x, y); };
+    return long(FindRuns(box, kMinLedPixels, isLit).size());
+}
+
+// Reads BOXES into `specs`; false when it is malformed.
+bool ParseBoxes(const std::string& text, std::vector<BoxSpec>& specs) {
+    for (const char c : text) {
+        if (c == 'S' || c == 'M') {
+            specs.push_back({c, 0});
+        } else if (c >= '0' && c <= '9' && !specs.empty()) {
+            long& leds = specs.back().minLeds;
+            leds = 10 * leds + (c - '0');
+            if (leds > kMaxLeds) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every box lit as `specs`, read from `text`, wants it; prints each box either way.
+bool BoxesLit(const Image& image, const std::vector<BoxSpec>& specs, const char* text) {
     const std::vector<Box> boxes = FindBoxes(image);
-    if (boxes.size() != kinds.size()) {
-        std::printf("found %zu LED boxes, expected %zu (%s)\n", boxes.size(), kinds.size(), kinds.c_str());
+    if (boxes.size() != specs.size()) {
+        std::printf("found %zu LED boxes, expected %zu (%s)\n", boxes.size(), specs.size(), text);
         return false;
     }
     bool ok = true;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
+        const BoxSpec& spec = specs[i];
         const long lit = image.CountLit(b);
-        std::printf("box %zu (%c) at %d,%d-%d,%d: %ld lit pixels\n", i, kinds[i], b.minX, b.minY, b.maxX, b.maxY, lit);
-        if (kinds[i] == 'M' && lit < kMinLitInMatrix) ok = false;
+        const long leds = CountLitLeds(image, b);
+        const bool enough = leds >= spec.minLeds && (spec.kind != 'M' || lit >= kMinLitInMatrix);
+        std::printf("box %zu (%c) at %d,%d-%d,%d: %ld lit pixels, %ld lit LEDs%s\n", i, spec.kind, b.minX, b.minY,
+                    b.maxX, b.maxY, lit, leds, enough ? "" : ", too few");
+        ok = ok && enough;
     }
     return ok;
 }
 
-long CountLitPixels(const Image& image) { return image.CountLit(Box{0, 0, image.Width() - 1, image.Height() - 1}); }
+long CountLitPixels(const Image& image) { return image.CountLit(image.Bounds()); }
 
 }  // namespace
 
@@ -132,6 +177,11 @@
     }
     const double factor = argc > 3 ? std::atof(argv[3]) : 4.0;
     const long minimum = argc > 4 ? std::atol(argv[4]) : 5000;
+    std::vector<BoxSpec> specs;
+    if (argc > 5 && !ParseBoxes(argv[5], specs)) {
+        std::fprintf(stderr, "bad BOXES %s: want S or M for each box, each with an optional LED count\n", argv[5]);
+        return 2;
+    }
     const Image litImage(argv[1]);
     const Image emptyImage(argv[2]);
     if (!litImage.Loaded() || !emptyImage.Loaded()) return 2;
@@ -139,6 +189,6 @@
     const long empty = CountLitPixels(emptyImage);
     std::printf("bright saturated pixels: %ld in %s, %ld in %s (need %.1f x and at least %ld)\n", lit, argv[1], empty,
                 argv[2], factor, minimum);
-    const bool matricesLit = argc <= 5 || MatricesLit(litImage, argv[5]);
-    return lit >= minimum && double(lit) >= factor * double(empty) && matricesLit ? 0 : 1;
+    const bool boxesLit = argc <= 5 || BoxesLit(litImage, specs, argv[5]);
+    return lit >= minimum && double(lit) >= factor * double(empty) && boxesLit ? 0 : 1;
 }
